Several profile tests confirm that the expected rule is on after a file is read, but not that the other rules stay off. A reader that mixed up two sections, or turned on one rule too many, could slip through. We want the tests to pin the complete set of the eight optional rules for the editor and the evaluation: for each rule alone, for all rules but one, and after saving, applying and overwriting a profile. Mutual exclusion should also be checked for every pair of rules, whichever one is ticked first.

A profile carries eight optional rules, and each one is an Enabled flag in its own section of a .ctm file. Two readers take those flags: the editor, which offers ticked() as a ProfileOptionSet, and the evaluation, whose CustomProfile has separate members such as distance, course and track. The tests can therefore compare the editor's rules as one value, but for the evaluation they have to name the members one at a time.

That difference shapes the present checks. In StandardMissingAndExisting the applied profile is checked with EXPECT_TRUE(found.profile.distance) and its range of "150". In the list window test, the overwritten profile B is checked with a single EXPECT_TRUE on track. Both statements are right, yet neither says anything about the other seven rules.

Take a file that holds [Distance] with Enabled=1 and Range=150. Suppose the evaluation's reader took the Course flag from the Distance section by mistake. The profile would then have both distance and course on, and the present checks in the apply test would still pass, because distance is true and the range is "150". With the whole set compared, the expected value is Distance alone, the actual value is Distance and Course, and the check fails.

The overwriting case is the more interesting one. The fixture's profiles probably all start from the helper's default content, which ticks the distance rule. Saving a new profile named B with only track ticked should leave track on and distance off. A save that merged the new keys into the old file and left distance standing would pass the present check on track. Requiring the set to be exactly Track shows that the old rule has gone.

MissingKeysTakeTheDefaultsOfWhoReads already wants the full answer, but it gets there through one long disjunction of the seven flags that should be off. That works, although a new rule could easily be forgotten in the list, and a failure only says that the disjunction was true. I replace it with a set comparison of the same strength: distance is on and the other seven are off. The separate EXPECT_TRUE on eval.distance stays where it is.

So the first need is a small conversion in the test's own anonymous namespace, which I call tickedIn. It sets each ProfileOption from the matching member of CustomProfile and returns the set. I prefer this to adding a ticked() member to CustomProfile, because only the tests need it and the production type should not grow for their sake. I also prefer it to comparing whole CustomProfile values, since that would mix the numbers into every check about flags.

The second need is a list of the rules together with the section each one lives in. I write it as kOptionSections, in the order in which the file is written. Loops over it reach every rule without repeating eight blocks of code, and the section name serves as a readable label when an expectation fails. The pairing of rule and section is spelled out by hand on purpose, so that it is an independent statement and not something derived from the reader under test.

With the table in place, a test can lay down raw bytes for each section in turn. One file turns on that section alone; another writes all eight sections with that one set to 0 and the other seven set to 1. For Training, the first file must give exactly Training to both readers, and the second must give everything except Training. The two files complement each other: the first catches a flag that spreads to a neighbour, and the second catches a flag that ignores its own zero.

Raw bytes are the right input for that test, because a round trip alone could hide a mistake. If the writer and the editor's reader both swapped Interval and Training, writing and reading back would agree with each other while existing files were misread. Naming the section in the input rules that out.

The written direction deserves its own test as well. It starts from newProfileEditorValues, turns one rule on through flag(), and writes the profile under the same name in every round. Since the name does not change, a rule left behind by the previous round would show up as an extra member of the set. The writer's error text goes into the assertion message, so a failure to write explains itself.

That second test also pins the numbers that reach the evaluation. A key missing from a file gives the evaluation a range of "200" and a Training5 of "8.0", whereas a new profile has 100 and 4.0. Because the writer puts down every key, even for rules that are off, a saved profile must be evaluated with "100" and "4.0". If the writer ever skipped the values of rules that are off, those expectations would fail, and that is a change in meaning the user would not see in the editor.

FlagsAndValuesAsEachReaderTakesThem has a similar gap on the editor's side: the checks at its end concern the editor's numbers, not its check boxes. The same file holds 2, -1, "yes", 0 and "1.0" as flag values, and a flag counts as on for any non-zero integer. Both readers should therefore arrive at Distribution and Course and nothing else. I compare both against the same set, which also states that the two readers agree on what a flag is.

Mutual exclusion is the last piece. The existing loop compares exclusiveOptionMessage with full texts for chosen combinations, which is the right way to pin the wording but does not visit each pair in both directions. I go through all 64 ordered combinations of two rules and expect a message exactly when the pair is one of six: weights with distance, course or maximum value, maximum value with distance or course, and maximum value with exception. For example, ticking Exception while MaxValue is on must give a message, and so must the reverse, while Distance with Course must give none. Where both rules are the same, the set has one member and the message must be empty.

I keep the wording out of that pairwise test, because repeating it there would only create a second place to maintain. The expected results follow from the documented behaviour of the profile functions, so I expect everything to pass with the program as it stands. No production code has to change, and the existing expectations keep at least their present strength.

@@ -74,6 +74,40 @@
     }
 };
 
+// The eight optional rules, each with the section that holds its Enabled key, in the order the file
+// is written. The pairing is spelled out here so that it does not depend on the readers under test;
+// the section names also label failures.
+struct OptionSection {
+    ProfileOption option;
+    const char* section;
+};
+const OptionSection kOptionSections[] = {
+    {ProfileOption::Distribution, "Distribution"},
+    {ProfileOption::Distance, "Distance"},
+    {ProfileOption::Course, "Course"},
+    {ProfileOption::MaxValue, "MaxValue"},
+    {ProfileOption::Interval, "Interval"},
+    {ProfileOption::Training, "Training"},
+    {ProfileOption::Track, "Track"},
+    {ProfileOption::Exception, "Exception"},
+};
+
+// The rules that are on in the evaluation's values, as the kind of set that ticked() gives for the
+// editor's. Comparing whole sets also catches a rule that is on by mistake.
+ProfileOptionSet tickedIn(const CustomProfile& profile)
+{
+    ProfileOptionSet ticked;
+    ticked.set(ProfileOption::Distribution, profile.distribution);
+    ticked.set(ProfileOption::Distance, profile.distance);
+    ticked.set(ProfileOption::Course, profile.course);
+    ticked.set(ProfileOption::MaxValue, profile.maxValue);
+    ticked.set(ProfileOption::Interval, profile.interval);
+    ticked.set(ProfileOption::Training, profile.training);
+    ticked.set(ProfileOption::Track, profile.track);
+    ticked.set(ProfileOption::Exception, profile.exception);
+    return ticked;
+}
+
 // Turns the editor's doubles into text, so they compare with the evaluation's strings and without
 // floating-point noise.
 QString oneDecimal(double v)
@@ -97,8 +131,7 @@
     const ProfileEditorValues fresh = newProfileEditorValues();
     EXPECT_TRUE(eval.distance);
     EXPECT_TRUE(edit.distance);
-    EXPECT_FALSE(eval.distribution || eval.course || eval.maxValue || eval.interval || eval.training || eval.track
-                 || eval.exception);
+    EXPECT_EQ(tickedIn(eval), ProfileOptionSet{ProfileOption::Distance});
     EXPECT_EQ(edit.ticked(), ProfileOptionSet{ProfileOption::Distance});
     EXPECT_EQ(fresh.ticked(), ProfileOptionSet{});
     EXPECT_EQ(eval.name, QStringLiteral("距離"));
@@ -181,6 +214,11 @@
     EXPECT_EQ(oneDecimal(edit.intervalValue), QStringLiteral("4.3"));
     EXPECT_EQ(oneDecimal(edit.trainingValue[0]), QStringLiteral("-100.0"));
     EXPECT_EQ(oneDecimal(edit.trainingValue[4]), QStringLiteral("5.0"));
+
+    // both readers agree on which flags are on: 2 and -1 count, "yes", 0 and "1.0" do not
+    const ProfileOptionSet on{ProfileOption::Distribution, ProfileOption::Course};
+    EXPECT_EQ(tickedIn(eval), on);
+    EXPECT_EQ(edit.ticked(), on);
 }
 
 TEST(ProfileFile, WritesEveryKeyInOrderAsShiftJisCrLf)
@@ -225,6 +263,53 @@
     EXPECT_EQ(readBytes(d.file(QStringLiteral("old"))), expected);
 }
 
+TEST(ProfileFile, EachSectionTurnsOnItsOwnRuleForBothReaders)
+{
+    DataDir d;
+    const QString one = QStringLiteral("one");
+    const QString rest = QStringLiteral("rest");
+    for (const OptionSection& row : kOptionSections) {
+        // "one" turns on this section alone; "rest" holds all eight sections with only this one off.
+        d.profile(one, QByteArray("[") + row.section + "]\r\nEnabled=1\r\n");
+        QByteArray bytes;
+        ProfileOptionSet others;
+        for (const OptionSection& other : kOptionSections) {
+            const bool on = other.option != row.option;
+            bytes += QByteArray("[") + other.section + "]\r\nEnabled=" + (on ? "1" : "0") + "\r\n";
+            others.set(other.option, on);
+        }
+        d.profile(rest, bytes);
+
+        EXPECT_EQ(tickedIn(readEvaluationProfile(d.data, one)), ProfileOptionSet{row.option}) << row.section;
+        EXPECT_EQ(readProfileEditorValues(d.data, one).ticked(), ProfileOptionSet{row.option}) << row.section;
+        EXPECT_EQ(tickedIn(readEvaluationProfile(d.data, rest)), others) << row.section;
+        EXPECT_EQ(readProfileEditorValues(d.data, rest).ticked(), others) << row.section;
+    }
+}
+
+TEST(ProfileFile, WrittenRulesReachTheEvaluationWithTheEditorsNumbers)
+{
+    DataDir d;
+    for (const OptionSection& row : kOptionSections) {
+        // The name is the same in every round, so a rule left over from the round before would show.
+        ProfileEditorValues v = newProfileEditorValues();
+        v.name = QStringLiteral("one");
+        v.flag(row.option) = true;
+        EXPECT_EQ(v.ticked(), ProfileOptionSet{row.option}) << row.section;
+        QString error;
+        ASSERT_TRUE(writeProfile(d.data, v, &error)) << row.section << ": " << error.toStdString();
+
+        const CustomProfile eval = readEvaluationProfile(d.data, v.name);
+        EXPECT_EQ(tickedIn(eval), ProfileOptionSet{row.option}) << row.section;
+        // Values are written for rules that are off too, so the evaluation's own defaults for
+        // missing keys (200, 5.0, 8.0 and -8.0 here) never come into play.
+        EXPECT_EQ(eval.range, QStringLiteral("100")) << row.section;
+        EXPECT_EQ(eval.intervalValue, QStringLiteral("4.0")) << row.section;
+        EXPECT_EQ(eval.trainingValue[4], QStringLiteral("4.0")) << row.section;
+        EXPECT_EQ(eval.trainingValue[0], QStringLiteral("-4.0")) << row.section;
+    }
+}
+
 // --- applying --------------------------------------------------------------------------------------------
 
 TEST(ApplyProfile, StandardMissingAndExisting)
@@ -245,6 +330,8 @@
     const ProfileApplyOutcome found = applyProfile(d.data, QStringLiteral("距離"));
     EXPECT_TRUE(found.applied);
     EXPECT_TRUE(found.profile.distance);
+    // nothing beyond the file's one rule is put in effect
+    EXPECT_EQ(tickedIn(found.profile), ProfileOptionSet{ProfileOption::Distance});
     EXPECT_EQ(found.profile.range, QStringLiteral("150"));
     EXPECT_EQ(found.statusText, QStringLiteral("ユーザーカスタマイズ [距離] が選択されています"));
 
@@ -301,6 +388,28 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(exclusiveOptionMessage(cases[i].ticked, cases[i].justTicked), cases[i].message) << "case " << i;
+}
+
+TEST(ProfileEditorRules, ExclusionHoldsWhicheverOptionIsTickedFirst)
+{
+    using O = ProfileOption;
+    // The pairs that cannot be combined; every other pair can. The wording is pinned above, so only
+    // the presence of a message counts here.
+    const ProfileOptionSet excluded[] = {
+        {O::Distribution, O::Distance}, {O::Distribution, O::Course}, {O::Distribution, O::MaxValue},
+        {O::Distance, O::MaxValue},     {O::Course, O::MaxValue},     {O::MaxValue, O::Exception},
+    };
+    for (const OptionSection& first : kOptionSections) {
+        for (const OptionSection& second : kOptionSections) {
+            // The same option twice gives a set of one, which is in no excluded pair.
+            const ProfileOptionSet both{first.option, second.option};
+            bool conflict = false;
+            for (const ProfileOptionSet& pair : excluded)
+                conflict = conflict || pair == both;
+            EXPECT_EQ(exclusiveOptionMessage({first.option}, second.option).isEmpty(), !conflict)
+                << first.section << " ticked, then " << second.section;
+        }
+    }
 }
 
 TEST(ProfileEditorRules, OkChecksInOrder)
@@ -572,6 +681,8 @@
     EXPECT_EQ(list.entries().size(), 4);
     EXPECT_EQ(list.selected(), 1);
     EXPECT_TRUE(readEvaluationProfile(d.data, QStringLiteral("B")).track);
+    // the distance rule of the fixture's file went with the old content
+    EXPECT_EQ(tickedIn(readEvaluationProfile(d.data, QStringLiteral("B"))), ProfileOptionSet{ProfileOption::Track});
 
     // renaming C to B after the question: one B stays, in its place, selected
     list.select(2);
